The editor fuzzer's journal check misses two wrong journals. It accepts an entry that claims to add a record the fixture already holds, and one that names a record the user base does not have. Both should stop the fuzzer with a fitting message, as should a removal, which today is reported as "added twice".

CheckJournal replays the entries into the map last and then compares the user base with the result. For a record that is not Changed, the only conditions are that its kind is Added and that no earlier entry touched the same number. Neither condition compares the number itself with FixtureUsers. An existing record that is wrongly journalled as Added therefore skips the comparison of old bytes, because its whole bytes simply become the expected contents. An undo relying on such an entry would probably cut a record off instead of restoring it.

The second gap is in the final loop, which runs n from 0 to count - 1 and looks each number up in last. A number at or above count is never looked up. Suppose the journal adds record 5 while USERBASE.DAT still holds five records: last[5] exists, but the loop ends at 4 and the check passes. With the new condition, size_t(5) < 5 is false and the fuzzer aborts. If the file holds six records, the same entry passes this condition and the loop compares the contents of record 5 as before.

For the first gap, take an Added record with number 1 whose bytes equal what the base now stores. Today it passes, since last has nothing for 1 and the final comparison matches. With the lower bound, 1 >= FixtureUsers fails, as FixtureUsers is 5. I split the condition into three checks because a Removed record currently fails with the text "added twice", which misleads whoever reads the finding. It still fails, but now says that the record was removed.

Neither condition should reject a correct run. HostAppendUser places a record at the user base's real end, and the fixture starts with five records, so additions begin at number 5. I put the upper bound after the replay, not inside it, because count describes the file after the whole run. I leave the starting bytes from initial as they are, since Changed records still need them. The comment above the function has to state both rules. Existing inputs are the test here: they should keep passing, and a journal with an Added record 1 or a record numbered count should abort.

@@ -196,7 +196,9 @@
 // Every change is in the journal: for each record, the entries' old bytes
 // are what was stored before them, and their new bytes (or a created
 // record, whole) chain from the record as it was (for a created one: zeros
-// but its number) to the record as it is stored now.
+// but its number) to the record as it is stored now. Only records after the
+// fixture's are added, and no entry names a record that the user base does
+// not hold.
 void CheckJournal(const std::string& now) {
   std::map<int32_t, std::string> last;
   auto initial = [&](int32_t n) {
@@ -215,8 +217,11 @@
       auto it = last.find(r.number);
       std::string record = it != last.end() ? it->second : initial(r.number);
       if (r.kind != JournalKind::Changed) {
-        FUZZ_CHECK(r.kind == JournalKind::Added && it == last.end(), "entry %u (%s): record %d added twice", id,
+        FUZZ_CHECK(r.kind == JournalKind::Added, "entry %u (%s): record %d removed", id, entry.head.Command,
+                   r.number);
+        FUZZ_CHECK(r.number >= FixtureUsers, "entry %u (%s): record %d added, but the fixture holds it", id,
                    entry.head.Command, r.number);
+        FUZZ_CHECK(it == last.end(), "entry %u (%s): record %d added twice", id, entry.head.Command, r.number);
         last[r.number] = r.bytes;
         continue;
       }
@@ -230,6 +235,11 @@
     }
   }
   size_t count = now.size() / UserRecordSize;
+  // The loop below sees only the records of the file: one that the journal
+  // alone holds has to be looked for from the journal's side.
+  for (const auto& [number, record] : last)
+    FUZZ_CHECK(size_t(number) < count, "the journal names record %d, the user base holds %zu records", number,
+               count);
   for (size_t n = 0; n < count; ++n) {
     auto it = last.find(int32_t(n));
     std::string want = it != last.end() ? it->second : initial(int32_t(n));
